The session power test runs against a stand-in for logind that can only agree or keep silent when asked for permission. It always answers "yes" to CanPowerOff and always accepts PowerOff. The promises that matter most to a user therefore go untested: that "no", "challenge" and "na" do not count as permission, that a request logind turns down is reported as refused, and that a power-off request without an answer is given up soon and counts as refused. Please cover these cases, still strictly against the private bus and with the present checks kept.

The stand-in `fake_login1` has a fixed opinion. Its `CanPowerOff` waits while `stalled` is set and then returns the literal "yes", whatever a test would like to hear. Its `PowerOff` stores the `allow_interactive` argument and increments `power_offs`, so the caller always gets a successful reply. With this stand-in, the only way to provoke a negative result is to stall the permission question.

The interface promises more than that. `may_power_off()` is documented as true when the login manager says the user may power off without further questions, and `power_off()` as true when the request was accepted. No answer within 2 seconds counts as "no" for the first and as a refused request for the second. An implementation that treated any reply to `CanPowerOff` as permission, or that ignored an error reply to `PowerOff`, would break these promises, and a stand-in that says only "yes" could not expose it.

The smallest remedy is to let a test choose the answers. I give the stand-in a `verdict`, which starts as "yes", and a `refusing` flag, which starts as false. With these defaults the existing test meets the same answers as before. A separate fake class for each kind of answer would repeat the D-Bus class info and the slots for little gain, and the stand-in already takes its instructions through a public atomic member, `stalled`.

The type of `verdict` needs some thought, because the stand-in lives on its own thread while the test's thread sets the value. A plain `QString` member would be a data race. The answers are string literals with static lifetime, so `std::atomic<const char *>` is enough and no mutex is needed. `CanPowerOff` converts the loaded pointer with `QString::fromLatin1`, so the reply on the bus is still a string.

For the refusal, `PowerOff` has to send a D-Bus error rather than return normally. Qt offers this through `QDBusContext`: an exported object that inherits from it can call `sendErrorReply` inside a slot, and Qt then sends no automatic success reply. `QObject` has to remain the first base class for moc, so `QDBusContext` goes second, with protected access. I use `QDBusError::AccessDenied`, since lack of authorization is the natural reason for logind to turn such a request down. The refused branch returns before `++power_offs`, so the counter records only requests that were carried out.

The stall should apply to both methods. Today the loop of 4000 steps of 10 ms sits inside `CanPowerOff`, and copying it into `PowerOff` would leave two versions of the 40 s limit to maintain. I move it into a private helper, `wait_while_stalled`, which both slots call. It is not a slot, and the fixture exports slots only, so it does not appear on the bus. `PowerOff` stores the interactive flag before it waits, so that value is recorded as soon as the call arrives.

The safety check matters more once there are several tests. The existing test first compares the owner of `org.freedesktop.login1` on the system bus with the stand-in's connection, and only then installs the real implementation. Each new test calls that real implementation, so each needs the same protection. I move the check and the installation to the end of `SetUp`, after the service is registered. Both checks there remain fatal assertions, so a mismatch stops the test before its body can ask anything of a real login manager. The comparison now uses `bus.baseService()`, and `bus` is the same connection that the old expression looked up by the name "logind".

The first new test asserts that "yes" is permission, which shows that the connection works, and then tries "no", "challenge" and "na" in turn. Take "challenge", which means logind would want authentication first. Under the present lines `CanPowerOff` cannot give that answer: it returns "yes" and `may_power_off()` is true. With `verdict` set to "challenge", the slot returns that string and `may_power_off()` has to be false, because a further question would be needed. The failure message includes the answer in question, so a broken case identifies itself.

The second test sets `refusing`. At present a call to `power_off()` increments `power_offs` from 0 to 1 and the method returns true. With the flag set, the stand-in sends the error, `power_offs` stays 0 and the method has to return false. A false result alone could also mean that nothing was sent, so I check `interactive` as well. It starts as true and becomes false only when a request without interactive authentication has arrived.

The third test sets `stalled` and calls `power_off()`. The documented limit is 2 seconds for each answer, and the existing stall check allows 6s. I keep that bound, because it leaves room for a loaded machine while staying far below the bus's default of 25 s. I make no claim about `power_offs` here: the slot resumes once the stall is released, so a late increment is normal for the stand-in and says nothing about the caller.

I prefer separate tests to one longer one, because a stalled stand-in would delay whatever came after it and each promise deserves its own name in the results. The system bus address is probably fixed once per process, so these tests presumably have to run in a process each. How the test program is started still has to be checked for that. The includes for `QDBusContext` and `QDBusError` complete the change, and the program itself needs no alteration, since the expectations follow from its documented interface.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QThread>
 
@@ -21,25 +23,38 @@
 namespace {
 
 // org.freedesktop.login1.Manager with the two methods Vorkel calls. Lives
-// on a thread of its own, so it answers while the test's thread waits.
-class fake_login1 : public QObject {
+// on a thread of its own, so it answers while the test's thread waits. A
+// test chooses the answers through the members below.
+class fake_login1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     std::atomic<bool> stalled{false};
     std::atomic<int> power_offs{0};
     std::atomic<bool> interactive{true};
+    std::atomic<const char *> verdict{"yes"}; // what CanPowerOff answers
+    std::atomic<bool> refusing{false};        // PowerOff answers with an error
 
 public slots:
     QString CanPowerOff() {
-        // A stalled logind: no answer until released (at most 40 s).
-        for (int i = 0; i < 4000 && stalled; ++i)
-            std::this_thread::sleep_for(10ms);
-        return QStringLiteral("yes");
+        wait_while_stalled();
+        return QString::fromLatin1(verdict.load());
     }
     void PowerOff(bool allow_interactive) {
         interactive = allow_interactive;
+        wait_while_stalled();
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not authorized"));
+            return;
+        }
         ++power_offs;
+    }
+
+private:
+    // A stalled logind: no answer until released (at most 40 s).
+    void wait_while_stalled() {
+        for (int i = 0; i < 4000 && stalled; ++i)
+            std::this_thread::sleep_for(10ms);
     }
 };
 
@@ -71,6 +86,13 @@
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &service,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        // Only against the stand-in: the system bus must be this test's.
+        QDBusConnectionInterface *system = QDBusConnection::systemBus().interface();
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->serviceOwner(QStringLiteral("org.freedesktop.login1")).value(),
+                  bus.baseService());
+        platform::install_session_power(nullptr); // the real implementation
     }
     void TearDown() override {
         platform::install_session_power(std::make_unique<refusing_power>());
@@ -87,12 +109,6 @@
 } // namespace
 
 TEST_F(SessionPower, AsksLogindDirectlyAndGivesUpSoonWhenItStalls) {
-    // Only against the stand-in: the bus Vorkel uses must be this test's.
-    QDBusConnectionInterface *system = QDBusConnection::systemBus().interface();
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->serviceOwner(QStringLiteral("org.freedesktop.login1")).value(),
-              QDBusConnection(QStringLiteral("logind")).baseService());
-    platform::install_session_power(nullptr); // the real implementation
     auto &power = platform::current_session_power();
     EXPECT_TRUE(power.may_power_off());
     EXPECT_TRUE(power.power_off());
@@ -107,4 +123,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
+TEST_F(SessionPower, TakesOnlyAYesAsPermission) {
+    auto &power = platform::current_session_power();
+    ASSERT_TRUE(power.may_power_off());
+    // "challenge": allowed, but only after authentication.
+    for (const char *verdict : {"no", "challenge", "na"}) {
+        service.verdict = verdict;
+        EXPECT_FALSE(power.may_power_off()) << "logind answers " << verdict;
+    }
+}
+
+TEST_F(SessionPower, ReportsARefusedRequest) {
+    service.refusing = true;
+    EXPECT_FALSE(platform::current_session_power().power_off());
+    // Turned false by the request itself, so logind was really asked.
+    EXPECT_FALSE(service.interactive);
+    EXPECT_EQ(service.power_offs.load(), 0);
+}
+
+TEST_F(SessionPower, GivesUpSoonWhenTheRequestStalls) {
+    service.stalled = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::current_session_power().power_off());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+}
+
 #include "session_power_test.moc"
